The table settings tests leave part of the ini unchecked. No test writes a [Tasks] key or looks at the members that hold the daily tasks. TableBots is seen only at its default, and Clients and BotDelay are accepted at a limit without any look at the value that arrives. A Read that dropped these values would still pass. Please have the tests pin the [Tasks] defaults, the return of TableBots to its default when the key is missing, and the arrival of non-default Clients, TableBots, BotDelay and [Tasks] values in the settings object.

The case list ends with three accepted values: BotDelay=60000, Clients=0 and Port=23456. After the last of them, the checks compare the members with what a file holding Port alone should give: 23456 for the port, 4 for m_nClients, TRUE for m_bTableBots and 0 for m_dwBotDelay. Apart from the port, those numbers are all defaults, so the checks show that a missing key falls back. They do not show that a value which is present gets through.

TableBots is the weakest of the three. The list has no case for it, so m_bTableBots holds TRUE from construction and the check for TRUE is satisfied by an object that never looks at the key. If Read ignored TableBots altogether, this test would not notice. The [Tasks] section has no check at all, although CTableSettings carries m_bOfferTasks, m_anTaskGoals, m_nTaskPlayedSeconds and m_strNoticeSenders for it and the header documents its keys and their defaults.

For the fall-back I put a TableBots=0 case at the start of the accepted values. It has to come before Port=23456, because the checks that follow rely on the last file holding only Port. With TableBots=0 accepted into the same object earlier on, the existing check for TRUE gains meaning: the flag should go to FALSE and must then come back. The comment there already states this idea for Clients=0 and BotDelay=60000, so it only needs to name TableBots=0 as well.

The [Tasks] defaults fit right beside the other default checks. None of those files has a [Tasks] section, so m_bOfferTasks should be FALSE, the goals 1, 2, 3 and 4, the played seconds 0 and the sender names empty. These checks are more modest than the TableBots one. They show that a missing section gives the documented defaults, but not that a second Read resets task values left by an earlier file. I do not claim that in the comment, because the header does not promise it in so many words.

For the arrival of values I want a separate test with a fresh object. The alternative is to give each entry of the case list an expected member value, but the members are of type int, BOOL, DWORD, an int array and std::string, so the struct would need a member pointer or a callback per type. One ini that moves several keys off their defaults at once, followed by plain comparisons, is shorter and easier to read. It also shows that the keys do not disturb each other when they share a file.

The values are picked so that a mistake shows. Clients=2 and BotDelay=1500 lie inside their ranges and differ from both the limits and the defaults. The goals 5,10,20,40 are four different numbers, none of them a default, so a goal stored at the wrong index or left unread is caught. For this ini I expect m_nClients to be 2, m_bTableBots FALSE, m_dwBotDelay 1500, m_bOfferTasks TRUE, m_nTaskPlayedSeconds 290 and m_strNoticeSenders "North,South". The present checks expect 4, TRUE and 0 for the first three, and they say nothing about the rest.

I am relying on the header for what Read does with [Tasks]. Its comment on Read speaks only of the [Table] keys, yet the task members belong to the same class and Read is the one method that loads an ini, so it is probably what fills them. The sender names are described as comma-separated and kept in a single string, so I expect the text to arrive unchanged. I leave out spaces around the comma, because whether they would be trimmed is not documented. For the same reason I do not test malformed or short goal lists, or a negative PlayedSeconds.

The goals are compared element by element in a loop with EXPECT_EQ, and the index goes into the failure message. An ElementsAre matcher would be more compact and the gmock header is available, but it may need the gmock library at link time, and I would rather not let four integers depend on that. The new test uses a scratch folder name of its own, since ScratchFolder empties the folder on each call and the tests should stay independent.

Two comments have to follow. The one at the top of the file names [Table] and [Settings] as the subject, so [Tasks] belongs there too. The one ahead of the tests describes what the first and the second do, and it should introduce the third. Its remark that Read must succeed before WriteServiceFile still holds and stays.

@@ -1,5 +1,5 @@
-// The table host's ini: its [Table] keys with their limits, and the referee's [Settings] handed on
-// as QVQuonService.ini.
+// The table host's ini: its [Table] keys with their limits, its [Tasks] keys, and the referee's
+// [Settings] handed on as QVQuonService.ini.
 #include "TableSettings.h"
 
 #include "TestPaths.h"
@@ -12,8 +12,10 @@
 
 // Runs CTableSettings against ini files written on the spot in a scratch folder. The first test
 // feeds Read one [Table] key at a time and then looks at the members the last file left behind;
-// the second reads a full ini and checks the file that WriteServiceFile puts beside it. Read has
-// to succeed before WriteServiceFile, because the settings object learns its ini and folder there.
+// the second reads a full ini and checks the file that WriteServiceFile puts beside it; the third
+// moves [Table] and [Tasks] keys off their defaults and looks for the values in the members. Read
+// has to succeed before WriteServiceFile, because the settings object learns its ini and folder
+// there.
 TEST(TableSettingsTest, ReadsTheTableKeysAndRefusesWhatCannotServe)
 {
     std::string strFolder = quontest::ScratchFolder("table_settings");
@@ -30,7 +32,8 @@
     } aCases[] = {
         {"Port", "70000", FALSE}, {"Port", "-1", FALSE}, {"Clients", "5", FALSE},
         {"Clients", "-1", FALSE}, {"BotDelay", "-1", FALSE}, {"BotDelay", "60001", FALSE},
-        {"BotDelay", "60000", TRUE}, {"Clients", "0", TRUE}, {"Port", "23456", TRUE},
+        {"TableBots", "0", TRUE}, {"BotDelay", "60000", TRUE}, {"Clients", "0", TRUE},
+        {"Port", "23456", TRUE},
     };
     for (const Case& c : aCases) {
         // Each case starts without a file, so its key stands alone. Otherwise a refused value such
@@ -40,12 +43,19 @@
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, strIni.c_str());
         EXPECT_EQ(settings.Read(strIni.c_str()), c.bRead) << c.pszKey << "=" << c.pszValue;
     }
-    // The last file held Port alone. Clients=0 and BotDelay=60000 were accepted just before into
-    // the same object, so these checks also demand that a missing key goes back to its default.
+    // The last file held Port alone. TableBots=0, BotDelay=60000 and Clients=0 were accepted just
+    // before into the same object, so these checks also demand that a missing key goes back to its
+    // default. None of the files had a [Tasks] section: the task members hold their defaults.
     EXPECT_EQ(settings.m_nPort, 23456u);
     EXPECT_EQ(settings.m_nClients, 4) << "the default";
     EXPECT_TRUE(settings.m_bTableBots) << "the default: the table's seats are played as present players";
     EXPECT_EQ(settings.m_dwBotDelay, 0u) << "the default";
+    EXPECT_FALSE(settings.m_bOfferTasks) << "the default";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(settings.m_anTaskGoals[i], i + 1) << "the default of goal " << i;
+    }
+    EXPECT_EQ(settings.m_nTaskPlayedSeconds, 0) << "the default";
+    EXPECT_EQ(settings.m_strNoticeSenders, "") << "the default";
     EXPECT_EQ(settings.m_strFolder, strFolder);
 }
 
@@ -76,4 +86,38 @@
     EXPECT_EQ(GetPrivateProfileIntA("Table", "Options", -1, strService.c_str()), (UINT)-1) << "only [Settings]";
 }
 
+TEST(TableSettingsTest, TheValuesOfTheIniReachTheMembers)
+{
+    std::string strFolder = quontest::ScratchFolder("table_values");
+    std::string strIni = strFolder + "\\TableHost.ini";
+    // Each value differs from its default, so a key that is not read shows.
+    struct Entry
+    {
+        const char* pszSection;
+        const char* pszKey;
+        const char* pszValue;
+    } aEntries[] = {
+        {"Table", "Clients", "2"}, {"Table", "TableBots", "0"}, {"Table", "BotDelay", "1500"},
+        {"Tasks", "Offer", "1"}, {"Tasks", "Goals", "5,10,20,40"},
+        {"Tasks", "PlayedSeconds", "290"}, {"Tasks", "Senders", "North,South"},
+    };
+    for (const Entry& e : aEntries) {
+        WritePrivateProfileStringA(e.pszSection, e.pszKey, e.pszValue, strIni.c_str());
+    }
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, strIni.c_str());
+
+    CTableSettings settings;
+    ASSERT_TRUE(settings.Read(strIni.c_str()));
+    EXPECT_EQ(settings.m_nClients, 2);
+    EXPECT_FALSE(settings.m_bTableBots);
+    EXPECT_EQ(settings.m_dwBotDelay, 1500u);
+    EXPECT_TRUE(settings.m_bOfferTasks);
+    const int anGoals[4] = {5, 10, 20, 40};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(settings.m_anTaskGoals[i], anGoals[i]) << "goal " << i;
+    }
+    EXPECT_EQ(settings.m_nTaskPlayedSeconds, 290);
+    EXPECT_EQ(settings.m_strNoticeSenders, "North,South");
+}
+
 }  // namespace
